The replay tests for the fight recorder check too little of what a replay prints and leaves behind. A report of a differing step passes whatever hashes it names, and the replayed hashes are compared with the recording as it stands after the replay, so a replay that rewrote its own recording would go unnoticed. Please pin the printed lines in full, for matching, differing and early-ending fights, and compare against the recording as it was before the replay. Also cover a difference at the first and at the last step, and a replay that is left before it is over.

The replay is how someone finds out that a fight does not reproduce. Its output is at most two lines: one for the first differing step, and one final line. Both carry hashes, and a wrong hash there sends the reader after the wrong problem. So the tests should fix the hashes as firmly as the wording around them.

At present only the matching case compares the whole output. In `AFlippedHashIsReportedOnceAndTheReplayRunsOn` the checks are substring searches: one occurrence of the "differs" phrase, a "replay: step 10 hash " prefix, a "replay: 60 of 60 steps, final hash " prefix and the "DIFFERS" ending. None of them looks at a hash value. The early-ending test has the same weakness and does not even check whether its final line says that the fights match or differ.

Take an example. Suppose the real hash after step 10 ends in a4, with zeros before it. The test flips the lowest bit, so the recorder holds a value ending in a5. The right line names a4 as the replayed hash and a5 as the live fight's. A line with the two swapped, or with a5 printed twice, passes today, because the search stops after "replay: step 10 hash ". With the full line built from a4 and a5, in that order, both wrong versions fail.

The second weakness is in the matching case. The hashes gathered in a replay are compared with `r.rec.hashes`, which is read after the replay has run. If the replay ever stored its own hash in that list, say X at index 7, the test would compare X with X and pass. The comparison only means something against a copy taken beforehand, so I keep a copy of the recorder, called `kept`, before the first replay. The same X then meets the value that was really recorded, and the test fails.

Copying the whole `FightRecorder` is simple because it is plain data: vectors, counters and shared pointers. The copy shares the start snapshot instead of duplicating a World, which does no harm here, since I only read the hash list from it. Copying just the hash vector would also work, but the flipped-hash test needs the untouched values too, and one idiom for both reads better.

For the expected text I want small builders for the two lines, not repeated `std::snprintf` calls with a buffer in each test. `mismatch_line` takes the step, the replayed hash and the recorded hash. `final_line` takes the step count, the recording's length, the hash and whether the fights match. They follow the formats that the recorder's header documents. The hash formatting sits in one helper, `hash_text`, which needs `<cstdio>`; I include that directly, along with `<vector>`.

The `replay` helper has to give back more than a string. It now returns the output through its result and the hashes through an optional pointer, which makes callers choose between them. Returning both in a `Replayed` struct removes that choice. Every replay then collects its hashes, and the matching case needs two runs where it now makes three: the first already supplies the hashes to compare.

The helper also always runs the recording to its end, which is why the early-ending test drives a loop of its own. Two parameters cover the remaining needs: a step limit, and a step count after which the fight's end word is set by hand. I considered passing a callback for each step, but only one thing ever happens between the step and its check, so a plain number is easier to follow at the call site. The word is set before the hash is taken, so the collected hash is of the same World that the check sees.

With that, the early-ending test can state its output exactly. The fifth step, index 4, has its mode word changed, and the comment above the test already notes that this changes the hash. So I expect a mismatch line for step 4, then a final line with 5 of 30 steps that says DIFFERS and carries the hash of the altered World. The extra check afterwards gets a capture of its own, which must be empty. That is stricter than counting final lines, because a repeated mismatch line would fail as well. The cursor is 5 before that extra check and 6 after it, in line with the value the test expects today.

Exact comparison makes the `count` helper unnecessary. If the whole output equals one known final line, there cannot be a "differs" in it, and if it equals one mismatch line plus one final line, each occurs once. No condition is lost, so I drop the helper rather than keep weaker checks beside stronger ones.

The position of a difference deserves its own case. `first_mismatch` uses -1 for none, so step 0 is the value that a careless comparison would mistake for no mismatch. The last step is the other boundary: there the mismatch line and the final line come from the same check, and the final hash must be the replayed one although the recorded one is wrong. A loop over steps 0 and 29 of a 30-step recording covers both, with a fresh recording for each and a trace naming the step.

Leaving a replay early is a separate path. The header says that the live World is put back when a replay ran and that `replay_done` keeps its value. The matching case only restores after a finished replay, where that value is 1. I replay 15 of 40 steps and expect no output, the first 15 recorded hashes, a cursor of 15 and `replay_done` still 0. After `battle_restore_live_world` the World must have its live step and hash again, `replaying` must be 0 and the kept live World must be released.

That case should also show that the abandoned run does not spoil the next one. A full replay after it must begin at step 0, produce all 40 recorded hashes and print a matching final line. If the cursor stayed at 15, the hash list would be too short and the test would fail. I do not test a second replay straight after one with a mismatch: `first_mismatch` is probably cleared on entry, but that would have to be checked first.

The new expectations rest on replays being deterministic, which the matching case already demands over 120 steps; the new cases use shorter recordings from the same fixture. I avoid assumptions about which inputs influence the hash, so I alter recorded hashes and not inputs. The literal texts in the builders mean that a wording change in the replay lines must be made here too, which is right for lines whose format is documented.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/battle/fight_recorder.h"
 #include "src/versus/fightrec.h"
@@ -33,23 +35,47 @@
   }
 };
 
-// Replays the whole recording on `w`; the captured standard output.
-std::string replay(FightRecorder& rec, World& w, std::vector<uint64_t>* hashes = nullptr) {
+// What a replay printed and the battle hash after each step it ran.
+struct Replayed {
+  std::string out;
+  std::vector<uint64_t> hashes;
+};
+
+// Replays the recording on `w` until it is over or `max_steps` steps ran.
+// With `end_after` above 0 the fight's end word is set after that many steps.
+Replayed replay(FightRecorder& rec, World& w, int max_steps = kFightRecordSteps,
+                int end_after = 0) {
+  Replayed run;
   testing::internal::CaptureStdout();
   battle_replay_enter(rec, w);
   StepInput in;
-  while (!rec.replay_done && battle_next_replay_input(rec, in)) {
+  int ran = 0;
+  while (ran < max_steps && !rec.replay_done && battle_next_replay_input(rec, in)) {
     world_step(w, in);
-    if (hashes) hashes->push_back(fightrec_hash_battle(w));
+    if (++ran == end_after) w.battle_state.mode = 1;
+    run.hashes.push_back(fightrec_hash_battle(w));
     check_replay_step(rec, w);
   }
-  return testing::internal::GetCapturedStdout();
-}
-
-int count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+std::string hash_text(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The two lines a replay prints, as src/battle/fight_recorder.h gives them.
+std::string mismatch_line(int step, uint64_t replayed, uint64_t recorded) {
+  return "replay: step " + std::to_string(step) + " hash " + hash_text(replayed) +
+         " differs from the live fight's " + hash_text(recorded) + "\n";
+}
+
+std::string final_line(int steps, size_t recorded, uint64_t hash, bool matches) {
+  return "replay: " + std::to_string(steps) + " of " + std::to_string(recorded) +
+         " steps, final hash " + hash_text(hash) + (matches ? " matches" : " DIFFERS from") +
+         " the live fight's\n";
 }
 
 TEST(FightRecorder, RecordsInputsAndHashesUpToTheCap) {
@@ -84,13 +110,10 @@
   const uint64_t live_hash = fightrec_hash_battle(*r.w);
   const int64_t live_step = r.w->step;
   World& w = *r.w;
-  const std::string out = replay(r.rec, w);
-  EXPECT_EQ(count(out, "differs"), 0) << out;
-  char final_line[128];
-  std::snprintf(final_line, sizeof final_line,
-                "replay: 120 of 120 steps, final hash %016llx matches the live fight's\n",
-                static_cast<unsigned long long>(r.rec.hashes.back()));
-  EXPECT_EQ(out, final_line);
+  const FightRecorder kept = r.rec;
+  const Replayed first = replay(r.rec, w);
+  EXPECT_EQ(first.out, final_line(120, 120, kept.hashes.back(), true));
+  EXPECT_EQ(first.hashes, kept.hashes);
   EXPECT_EQ(w.battle_phase, 2);
   EXPECT_EQ(r.rec.first_mismatch, -1);
   EXPECT_EQ(r.rec.replay_done, 1);
@@ -101,26 +124,24 @@
   EXPECT_EQ(r.rec.replaying, 0);
   EXPECT_EQ(r.rec.replay_done, 1);
   EXPECT_EQ(r.rec.live_world, nullptr);
-  // The recording stays for another replay, which hashes alike.
-  std::vector<uint64_t> first, second;
-  replay(r.rec, w, &first);
+  // The recording stays for another replay, which hashes and prints alike.
+  EXPECT_EQ(r.rec.hashes, kept.hashes);
+  const Replayed second = replay(r.rec, w);
   battle_restore_live_world(r.rec, w);
-  replay(r.rec, w, &second);
-  battle_restore_live_world(r.rec, w);
-  EXPECT_EQ(first, r.rec.hashes);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.hashes, kept.hashes);
   EXPECT_EQ(fightrec_hash_battle(w), live_hash);
 }
 
 TEST(FightRecorder, AFlippedHashIsReportedOnceAndTheReplayRunsOn) {
   Recorded r(60);
+  const FightRecorder kept = r.rec;
   r.rec.hashes[10] ^= 1;
   r.rec.hashes[20] ^= 1;
-  const std::string out = replay(r.rec, *r.w);
-  EXPECT_EQ(count(out, " differs from the live fight's "), 1) << out;
-  EXPECT_NE(out.find("replay: step 10 hash "), std::string::npos) << out;
-  EXPECT_NE(out.find("replay: 60 of 60 steps, final hash "), std::string::npos) << out;
-  EXPECT_NE(out.find(" DIFFERS from the live fight's\n"), std::string::npos) << out;
+  const Replayed run = replay(r.rec, *r.w);
+  EXPECT_EQ(run.out, mismatch_line(10, kept.hashes[10], r.rec.hashes[10]) +
+                         final_line(60, 60, kept.hashes.back(), false));
+  EXPECT_EQ(run.hashes, kept.hashes);
   EXPECT_EQ(r.rec.first_mismatch, 10);
   EXPECT_EQ(r.rec.cursor, 60);
 }
@@ -130,21 +151,33 @@
 TEST(FightRecorder, AFightThatEndsEarlyEndsTheReplay) {
   Recorded r(30);
   World& w = *r.w;
+  const Replayed run = replay(r.rec, w, kFightRecordSteps, 5);
+  ASSERT_EQ(run.hashes.size(), 5u);
+  EXPECT_EQ(run.out, mismatch_line(4, run.hashes[4], r.rec.hashes[4]) +
+                         final_line(5, 30, run.hashes[4], false));
+  EXPECT_EQ(r.rec.first_mismatch, 4);
+  EXPECT_EQ(r.rec.cursor, 5);
   testing::internal::CaptureStdout();
-  battle_replay_enter(r.rec, w);
-  StepInput in;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(battle_next_replay_input(r.rec, in));
-    world_step(w, in);
-    if (i == 4) w.battle_state.mode = 1;
-    check_replay_step(r.rec, w);
-  }
   check_replay_step(r.rec, w);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count(out, " steps, final hash "), 1) << out;
-  EXPECT_NE(out.find("replay: 5 of 30 steps, final hash "), std::string::npos) << out;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(r.rec.replay_done, 1);
   EXPECT_EQ(r.rec.cursor, 6);
+}
+
+// Step 0 is a mismatch like any other; at the last step both lines come from
+// one check, and the final hash is the replayed one.
+TEST(FightRecorder, AFlippedHashIsReportedAtTheFirstAndTheLastStep) {
+  for (const int step : {0, 29}) {
+    SCOPED_TRACE(step);
+    Recorded r(30);
+    const FightRecorder kept = r.rec;
+    r.rec.hashes[step] ^= 1;
+    const Replayed run = replay(r.rec, *r.w);
+    EXPECT_EQ(run.out, mismatch_line(step, kept.hashes[step], r.rec.hashes[step]) +
+                           final_line(30, 30, kept.hashes.back(), false));
+    EXPECT_EQ(r.rec.first_mismatch, step);
+    EXPECT_EQ(r.rec.cursor, 30);
+  }
 }
 
 TEST(FightRecorder, NothingToReplayAndNoLiveWorldToRestore) {
@@ -160,6 +193,32 @@
   battle_restore_live_world(rec, w);  // no live World kept: nothing to copy
   EXPECT_EQ(w.step, 7);
   EXPECT_EQ(rec.replaying, 0);
+}
+
+// A replay left before it is over prints nothing, puts the live World back
+// and leaves the recording whole for a replay from step 0.
+TEST(FightRecorder, AReplayLeftEarlyPutsTheLiveWorldBack) {
+  Recorded r(40);
+  World& w = *r.w;
+  const FightRecorder kept = r.rec;
+  const uint64_t live_hash = fightrec_hash_battle(w);
+  const int64_t live_step = w.step;
+  const Replayed left = replay(r.rec, w, 15);
+  EXPECT_EQ(left.out, "");
+  EXPECT_EQ(left.hashes,
+            std::vector<uint64_t>(kept.hashes.begin(), kept.hashes.begin() + 15));
+  EXPECT_EQ(r.rec.cursor, 15);
+
+  battle_restore_live_world(r.rec, w);
+  EXPECT_EQ(w.step, live_step);
+  EXPECT_EQ(fightrec_hash_battle(w), live_hash);
+  EXPECT_EQ(r.rec.replaying, 0);
+  EXPECT_EQ(r.rec.replay_done, 0);
+  EXPECT_EQ(r.rec.live_world, nullptr);
+
+  const Replayed whole = replay(r.rec, w);
+  EXPECT_EQ(whole.out, final_line(40, 40, kept.hashes.back(), true));
+  EXPECT_EQ(whole.hashes, kept.hashes);
 }
 
 // A recording keeps its fight's BattleData alive until the next recording.
